Several transition tests accept behaviour they should reject. The cancel test passes even if nothing ever fades. The group-move test passes if the move restarts the transition. The pause tests mostly ask only whether a completion happened at some time, so lost remaining time, drift while paused or a second completion goes unnoticed. Make these tests pin down where objects stand when paused or cancelled, when each resumed move completes, and that it completes once. This matters because pause dialogs depend on transitions resuming exactly where they stopped. Engine behaviour must not change.

These tests describe the right scenarios, but several of their final checks are too weak to prove what the test names promise. The fault is in the logic of the tests, not in the transitions. A check such as `EXPECT_GT(m.doneAt[1], 0)` says that a completion happened at some frame after 0 ms, while the rule under test says in which frame it has to happen.

The cancel test shows the problem most plainly. It fades `alpha` to 0 over 100 ms, advances 50 ms, cancels, and later checks `EXPECT_GT(a->alpha, 0)`. An object starts with an `alpha` of 1, so a manager that never moved anything would satisfy that check, and `completions` would also stay 0. The test cannot distinguish a cancelled fade from a fade that never began.

The fix there is to check the value at both ends of the interval. At 50 ms of a linear 100 ms fade from 1 to 0, both objects must be at 0.5. After the cancel and another 200 ms, `a` must still be at 0.5. That is stricter than being above 0, and it also fails if a cancelled transition continues for a few frames or puts the start value back. I leave the final `alpha` of the removed object alone, because the rule for removal is only that the transition ends silently.

The group-move test has a subtler hole. It advances 30 ms, inserts the object into `g2`, advances another 100 ms and expects `done`. Suppose the insertion restarted the transition: it would then be due 100 ms after the insertion, which is exactly how far the second `advance` goes. `done` would be true and `y` would be 50, so the test would pass although the transition had not kept running.

I move the insertion to 50 ms, check that `y` is 25 just before it, and record the completion time. An uninterrupted transition completes at 100 ms, while a restarted one completes at 150 ms. The second `advance` still ends at 150 ms, so a restart shows up as a wrong time and not merely as a missing callback. A jump straight to the end at the insertion would complete in the next frame, at about 67 ms, and would fail as well.

Both of these tests now run one frame at 0 ms before they start their transitions. Without it, the meaning of 50 ms would depend on how `advance` treats the very first frame. With the clock settled at 0, 50 ms is three whole frames and 100 ms is six, so the midpoint values are exact up to floating-point rounding. A tolerance of 1e-9 is enough for them, and I avoid checking positions at times that fall between frames.

For the pause tests the weakness starts in `Movers`. Its completion callback only stores `e.nowMs()` in `doneAt`, so a second completion overwrites the first without a trace. I add a counter per mover beside the time. The two expectations I need most often then become members of the struct: one for a move that completed once near a given time, and one for a move that has not completed and rests at a given `x`.

I prefer two small helpers to repeating three assertions at every site, because the repeated form is how a check gets forgotten. The cost is that a failure is reported at the line inside the helper, so each assertion also prints the mover's index. The helper for completions keeps the tolerance of 17 ms that the present `EXPECT_NEAR` checks use, which is just over one frame. Tightening it to an exact time gains little, since the mistakes I care about are off by 50 ms or more.

Take the mover that is paused on its own at 0 ms and resumed by `resumeAll` at 650 ms. All of its 100 ms are left, so it must complete at 750 ms. If resuming forgot to shift the schedule, the move would be overdue and would complete in the next frame, at about 667 ms. The present check compares 667 with 0 and passes. The new one finds it 83 ms away from 750 and fails. The mover made and paused at 550 ms must complete at 750 ms too, for the same reason.

Positions matter as well as times. The mover caught by the token at 50 ms is halfway from 0 to 10, so it must stand at 5 after the following 500 ms, and the one paused before it moved must stand at 0. A manager that kept drawing progress while paused but delayed only the callback would break what a player sees, and today's completion-only checks would miss it.

In the nested case the expected times depend on the order. The outer token holds a move with 100 ms left and the inner one a move with 50 ms left. The first resume is at 250 ms and the second at 400 ms. With the inner token first, the moves complete at 300 ms and 500 ms; with the outer first, they complete at 350 ms and 450 ms. I replace the pair of boolean comparisons with explicit expectations per order, since those cover the same facts and add the time and the resting position.

I repeat the completion checks at the end of both token tests, for moves that had already completed earlier. This is where the counter pays off: a later `resumeAll` or a second token that wrongly revived a finished move would raise the count to 2. Checking only right after the first completion would not catch that.

The test that cancels during a pause currently pauses at 0 ms, before anything has moved. I let both moves run for 50 ms first, so the token holds two transitions that are halfway, and the cancelled one must still be at 5 after the resume. If it were revived without its callback, the completion check alone would pass, whereas the position would have gone on to 10. For the removed object I keep only the check that it never completes.

What these expectations assume about the engine follows from its stated rules: transitions follow their scheduled times, a pause keeps the remaining time, and a cancel does not complete. The one thing I infer is that cancelling leaves the property at its last value, which is probably so, given that the existing test already expects it not to jump to the end. The suite still has to be run to confirm it. Nothing outside these tests needs to change, and each check I replace is implied by the stricter one that takes its place.

@@ -61,14 +61,18 @@
     p.alpha = 0;
     p.time = 100;
     p.onComplete = [&] { ++completions; };
+    e.runFrame(false);  // 0 ms
     auto h = e.transitions().to(a, p);
     e.transitions().to(b, p);
-    e.advance(50);
+    e.advance(50);  // both are half way
+    EXPECT_NEAR(a->alpha, 0.5, 1e-9);
+    EXPECT_NEAR(b->alpha, 0.5, 1e-9);
     e.transitions().cancel(h);
     b->removeSelf();
-    e.advance(200);
+    e.advance(200);  // 250 ms: well past the end both had
     EXPECT_EQ(completions, 0);
-    EXPECT_GT(a->alpha, 0);
+    EXPECT_TRUE(h->isFinished());
+    EXPECT_NEAR(a->alpha, 0.5, 1e-9);  // stays where the cancel stopped it
     EXPECT_EQ(e.transitions().liveCount(), 0u);
 }
 
@@ -78,16 +82,23 @@
     auto g1 = e.newGroup(e.stage().root().get());
     auto g2 = e.newGroup(e.stage().root().get());
     auto o = e.newRect(g1.get(), 0, 0, 10, 10);
-    bool done = false;
+    int completed = 0;
+    double completedAt = -1;
     TransitionParams p;
     p.y = 50;
     p.time = 100;
-    p.onComplete = [&] { done = true; };
+    p.onComplete = [&] {
+        ++completed;
+        completedAt = e.nowMs();
+    };
+    e.runFrame(false);  // 0 ms
     e.transitions().to(o, p);
-    e.advance(30);
+    e.advance(50);
+    EXPECT_NEAR(o->y, 25, 1e-9);
     g2->insert(o);
-    e.advance(100);
-    EXPECT_TRUE(done);
+    e.advance(100);  // 150 ms: a transition restarted by the insert would end only here
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(completedAt, 100, 1e-6);  // on the schedule it had before the insert
     EXPECT_EQ(o->parent(), g2.get());
     EXPECT_EQ(o->y, 50);
 }
@@ -102,12 +113,29 @@
         TransitionParams p;
         p.x = 10;
         p.time = 100;
-        p.onComplete = [this, i] { doneAt[static_cast<size_t>(i)] = e.nowMs(); };
+        p.onComplete = [this, i] {
+            doneAt[static_cast<size_t>(i)] = e.nowMs();
+            ++completions[static_cast<size_t>(i)];
+        };
         return e.transitions().to(objects[static_cast<size_t>(i)], p);
+    }
+    // The move has completed exactly once, within a frame of `ms`.
+    void expectDoneAt(int i, double ms) const {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(completions[n], 1) << "mover " << i;
+        EXPECT_NEAR(doneAt[n], ms, 17) << "mover " << i;
+    }
+    // The move has not completed, and its object stands at `x` on the way from 0 to 10.
+    void expectHeldAt(int i, double x) const {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(completions[n], 0) << "mover " << i;
+        EXPECT_LT(doneAt[n], 0) << "mover " << i;
+        EXPECT_NEAR(objects[n]->x, x, 1e-9) << "mover " << i;
     }
     Engine& e;
     std::array<std::shared_ptr<RectObject>, 4> objects;
     std::array<double, 4> doneAt{-1, -1, -1, -1};
+    std::array<int, 4> completions{};  // a second one would only overwrite doneAt
 };
 
 TEST(Transitions, APauseTokenResumesExactlyWhatItPaused) {
@@ -122,21 +150,27 @@
     EXPECT_EQ(token.size(), 1u);
     const TransitionHandle late = m.move(2);  // made while paused (a dialog's): runs
     t.engine->advance(500);                   // 550 ms
-    EXPECT_LT(m.doneAt[0], 0);
-    EXPECT_NEAR(m.doneAt[2], 150, 17);
+    m.expectHeldAt(0, 5);  // half way, where the pause caught it at 50 ms
+    m.expectHeldAt(1, 0);  // paused before it moved
+    m.expectDoneAt(2, 150);
     const TransitionHandle after = m.move(3);
     tr.pause(after);
     tr.resume(std::move(token));
     EXPECT_TRUE(token.empty());  // a token is resumed once
     t.engine->advance(100);
-    EXPECT_NEAR(m.doneAt[0], 600, 17);  // 50 ms were left when paused at 50
-    EXPECT_TRUE(own->isPaused());       // untouched by the token's resume
+    m.expectDoneAt(0, 600);        // 50 ms were left when paused at 50
+    EXPECT_TRUE(own->isPaused());  // untouched by the token's resume
     EXPECT_TRUE(after->isPaused());
-    EXPECT_LT(m.doneAt[1], 0);
-    tr.resumeAll();  // every paused one, also those paused on their own
+    m.expectHeldAt(1, 0);
+    m.expectHeldAt(3, 0);
+    tr.resumeAll();  // 650 ms: every paused one, also those paused on their own
     t.engine->advance(200);
-    EXPECT_GT(m.doneAt[1], 0);
-    EXPECT_GT(m.doneAt[3], 0);
+    // Both were paused as soon as they were made, so all of their 100 ms were left.
+    m.expectDoneAt(1, 750);
+    m.expectDoneAt(3, 750);
+    // Those that had completed before were not revived.
+    m.expectDoneAt(0, 600);
+    m.expectDoneAt(2, 150);
 }
 
 TEST(Transitions, NestedPauseTokensResumeInEitherOrder) {
@@ -152,17 +186,23 @@
         TransitionPause inner = tr.pauseAll();  // a dialog over the dialog
         EXPECT_EQ(inner.size(), 1u);
         t.engine->advance(200);
-        EXPECT_LT(m.doneAt[0], 0);
-        EXPECT_LT(m.doneAt[1], 0);
-        tr.resume(std::move(innerFirst ? inner : outer));
+        m.expectHeldAt(0, 0);  // paused at 0 ms, before it moved
+        m.expectHeldAt(1, 5);  // paused at 50 ms, half way
+        tr.resume(std::move(innerFirst ? inner : outer));  // 250 ms
         t.engine->advance(150);
         // Only what the resumed token held has moved on (100 and 50 ms were left).
-        EXPECT_EQ(m.doneAt[1] > 0, innerFirst);
-        EXPECT_EQ(m.doneAt[0] > 0, !innerFirst);
-        tr.resume(std::move(innerFirst ? outer : inner));
+        if (innerFirst) {
+            m.expectDoneAt(1, 300);
+            m.expectHeldAt(0, 0);
+        } else {
+            m.expectDoneAt(0, 350);
+            m.expectHeldAt(1, 5);
+        }
+        tr.resume(std::move(innerFirst ? outer : inner));  // 400 ms
         t.engine->advance(200);
-        EXPECT_GT(m.doneAt[0], 0);
-        EXPECT_GT(m.doneAt[1], 0);
+        // Each ran for the time it had left from its own resume, and completed once.
+        m.expectDoneAt(0, innerFirst ? 500 : 350);
+        m.expectDoneAt(1, innerFirst ? 300 : 450);
     }
 }
 
@@ -172,14 +212,17 @@
     auto& tr = t.engine->transitions();
     const TransitionHandle a = m.move(0);
     m.move(1);
+    t.engine->advance(50);  // both are half way
     TransitionPause token = tr.pauseAll();
+    EXPECT_EQ(token.size(), 2u);
     tr.cancel(a);
     m.objects[1]->removeSelf();
     t.engine->advance(20);
     tr.resume(std::move(token));
     t.engine->advance(300);
     EXPECT_TRUE(a->isFinished());
-    EXPECT_LT(m.doneAt[0], 0);  // a cancel never completes, and the resume did not revive it
+    // A cancel never completes, and the resume did not revive it: it has not moved on either.
+    m.expectHeldAt(0, 5);
     EXPECT_LT(m.doneAt[1], 0);  // its object is gone
     EXPECT_EQ(tr.liveCount(), 0u);
 }
